The test for saved cell looks covers a workbook with one worksheet, and it throws the sheet name away when it reads the result back. A look that lands on the wrong sheet, or two sheets that share one cell's format, would go unnoticed. Extend the test so that the workbook has a second sheet whose A1 has a different font, horizontal alignment and number format from A1 on the first. Both A1 cells should be checked after the round trip, each against its own sheet. The attributes checked today must stay checked with the same values.

The test formats A1 and B2:B3 on a single worksheet, saves the workbook, and turns the dump of the saved copy into the `looks` map. Cell formats belong to the workbook: the cells' records name entries in a table that its worksheets share. A writer that mixes up those entries between sheets would produce a wrong-looking file, and a one-sheet workbook cannot show that. This is the gap I want to close.

Adding a second sheet is not enough, because the parsing loop discards the sheet. It takes the text between the '!' and the first tab, so the key holds only the cell and the attribute. With two sheets that both format A1, the line read later silently overwrites the earlier one. The `ASSERT_EQ(1u, looks.count(key))` check would not reveal this, since a `std::map` holds at most one entry for a key anyway.

Take the line "Titles!A1", tab, "font.name", tab, "Arial", followed by a line for "Totals!A1" with the value "Courier New". Under the present code both lines produce the key "A1 font.name", and the map ends up with "Courier New", so the expectation of "Arial" fails even though the file is right. With the sheet kept in the key, the same lines give "Titles!A1 font.name" with "Arial" and "Totals!A1 font.name" with "Courier New", and each can be compared on its own. In the same way, "font.size" gives "14.0" for the first sheet and "9.0" for the second, instead of one value replacing the other.

Keeping the sheet makes the key simpler to build: it is everything before the first tab, a space, and the attribute between the two tabs. I considered a map of maps, with one inner map per sheet, but the flat key matches what the dump prints and lets `SCOPED_TRACE` name the sheet, the cell and the attribute in one string. I also considered formatting a different cell on the second sheet, which would let the present keys stand. That is weaker, because the same address on both sheets is the case where a mix-up between sheets is easiest to confuse with a correct result.

I give both sheets explicit names, Titles and Totals, instead of relying on the default names. The expectations then state which sheet they mean and do not depend on how the application numbers new sheets. Neither name has spaces or punctuation, so I expect no quoting in the dump. `Worksheets().Add(&sheet)` places the new sheet after the first and returns it, and the existing `sheet` reference stays valid because worksheets keep their address. The new sheet also becomes the active one, but the expectations concern only cells, so this does not matter here.

For A1 on Totals, each checked value differs from the look or number format given to A1 on Titles: Courier New against Arial, 9 points against 14, green against dark red, right against centre, and "0.00" against "General". If either sheet shows the other's format, at least one comparison fails. I leave bold and italic off on Totals but do not assert them, because I would first have to check whether the dump prints attributes that have their default value. The attributes I do assert are ones the table already uses, so their spelling is known.

One assumption remains: the dump has to cover the whole workbook and not just one sheet. Each line starts with the sheet name, so this is probably the case, but it is worth confirming in the script. If it did not hold, the presence check would fail with the missing key in its trace, so the test could not pass by accident.

The fifteen existing expectations keep their values and only gain the Titles prefix, so nothing checked today is loosened. The comments that describe the key have to change too, because they say that the sheet name is dropped. Lines without two tabs are still skipped, since the condition on `second` stays as it is. What the test should now pin down is that both sheets keep their own A1 after the round trip, while B3 on the first sheet still shows the boxed look.

@@ -34,6 +34,16 @@
   sheet.Range("A1").WriteValue(Variant("Title"));
   sheet.Range("B2:B3").SetFormat({boxed, "0.00"});
   sheet.Range("B2:B3").WriteValue(Variant(1.5));
+  // A second sheet gives its own A1 another look: the sheets share the workbook's formats, and
+  // each must keep the one its cell was given.
+  sheet.SetName("Titles");
+  Worksheet& totals = workbook.Worksheets().Add(&sheet);
+  totals.SetName("Totals");
+  CellLook total;
+  total.font = {"Courier New", 9, false, false, false, Underline::kNone, Colour::Rgb(0xFF008000)};
+  total.alignment.horizontal = HorizontalAlignment::kRight;
+  totals.Range("A1").SetFormat({total, "0.00"});
+  totals.Range("A1").WriteValue(Variant(2.5));
   const auto file = folder.Path() / "look.xlsx";
   workbook.SaveAs(file);
 
@@ -45,37 +55,41 @@
   ASSERT_EQ(0, RunCommand("/usr/bin/python3 " KENDOR_CELL_LOOK_PY " dump '" + saved.string() + "'",
                           output))
       << output;
-  std::map<std::string, std::string> looks;  // "A1 font.bold" -> "True"
+  std::map<std::string, std::string> looks;  // "Titles!A1 font.bold" -> "True"
   std::istringstream lines(output);
-  // Each dump line is sheet!cell, tab, attribute, tab, value. The key drops the sheet name, so
-  // "Sheet1!A1\tfont.bold\tTrue" becomes "A1 font.bold" -> "True"; lines without two tabs are
-  // skipped.
+  // Each dump line is sheet!cell, tab, attribute, tab, value. The key keeps the sheet name, so
+  // that A1 of one sheet does not overwrite A1 of the other; lines without two tabs are skipped.
   for (std::string line; std::getline(lines, line);) {
     const auto tab = line.find('\t');
     const auto second = line.find('\t', tab + 1);
     if (second != std::string::npos) {
-      looks[line.substr(line.find('!') + 1, tab - line.find('!') - 1) + " " +
-            line.substr(tab + 1, second - tab - 1)] = line.substr(second + 1);
+      looks[line.substr(0, tab) + " " + line.substr(tab + 1, second - tab - 1)] =
+          line.substr(second + 1);
     }
   }
   // Only B3 is checked for the range; as the second cell of B2:B3, a match shows the format
   // reached past its first cell.
   const std::map<std::string, std::string> expected = {
-      {"A1 font.name", "Arial"},
-      {"A1 font.size", "14.0"},
-      {"A1 font.bold", "True"},
-      {"A1 font.italic", "True"},
-      {"A1 font.underline", "single"},
-      {"A1 font.colour", "C00000"},
-      {"A1 fill.pattern", "solid"},
-      {"A1 fill.foreground", "FFFF00"},
-      {"A1 alignment.horizontal", "center"},
-      {"A1 alignment.wrap", "True"},
-      {"B3 border.left", "thin"},
-      {"B3 border.left.colour", "0000FF"},
-      {"B3 border.top", "double"},
-      {"B3 alignment.vertical", "top"},
-      {"B3 number_format", "0.00"},
+      {"Titles!A1 font.name", "Arial"},
+      {"Titles!A1 font.size", "14.0"},
+      {"Titles!A1 font.bold", "True"},
+      {"Titles!A1 font.italic", "True"},
+      {"Titles!A1 font.underline", "single"},
+      {"Titles!A1 font.colour", "C00000"},
+      {"Titles!A1 fill.pattern", "solid"},
+      {"Titles!A1 fill.foreground", "FFFF00"},
+      {"Titles!A1 alignment.horizontal", "center"},
+      {"Titles!A1 alignment.wrap", "True"},
+      {"Titles!B3 border.left", "thin"},
+      {"Titles!B3 border.left.colour", "0000FF"},
+      {"Titles!B3 border.top", "double"},
+      {"Titles!B3 alignment.vertical", "top"},
+      {"Titles!B3 number_format", "0.00"},
+      {"Totals!A1 font.name", "Courier New"},
+      {"Totals!A1 font.size", "9.0"},
+      {"Totals!A1 font.colour", "008000"},
+      {"Totals!A1 alignment.horizontal", "right"},
+      {"Totals!A1 number_format", "0.00"},
   };
   // Each key must be present once before its value is compared, so a missing attribute fails here
   // instead of throwing from at().
